The benchmark states a target for each page kind, such as `time ≤ 1.1× tesseract`, but only prints it as a label. Nothing compares it with the measured figures, and the program exits 0 even when a target is missed or a required tool fails, so a script cannot use it as a check.

With `--check-targets`, the program should report on standard error how each page that ran did against its targets, and exit 1 if one is missed, a run fails or nothing could be checked. Repetitions should be judged together, so one slow run does not decide. A missing ocrmypdf must not count as a miss. Without the option, labels and exit status stay as they are.

The three pages carry their targets as finished sentences, for example `target: ≤ 80 KB, time ≤ 1.1× tesseract, words_kept ≥ 0.99`. The registration loop copies that sentence into `state.SetLabel`, and that is the end of its life. The comment above the table says so itself: the strings only label each result and nothing checks them. Meanwhile `compare` fills `state.counters` with the very figures the sentences talk about, so both halves of a comparison exist and never meet.

The exit status is the second half of the problem. After `RunSpecifiedBenchmarks`, `main` cleans up its folder and returns 0 unconditionally. `SkipWithError` marks a result as failed in the benchmark report, but it does not reach that return. A script that runs this program therefore gets the same answer from a good run, a regression and a missing `tesseract`.

Take the noisy colour page with a compact run of 2.4 seconds against 2.0 seconds for `tesseract`. The `time_vs_tesseract` counter is 1.2, the label beside it says `time ≤ 1.1× tesseract`, and the program exits 0. A person has to read both numbers and notice. With the new option the same figures give the line `noisy_color: time ≤ 1.1× tesseract: MISSED, measured 1.2` and exit status 1.

A sentence cannot be evaluated, so the targets have to become data: which counter to read, whether the bound is an upper or a lower one, and the bound itself. I could keep the sentences and put the numbers next to them, but then 1.1 would stand in two places and the label could end up promising something other than what is checked. I prefer to build the label from the data, with a few words before and after the bound.

That puts a duty on the formatting, because the labels must read exactly as they do today. A default `std::ostringstream` writes 0.5, 1.1, 0.99 and 80 without trailing zeros, which matches the present strings. The 1-bit page is the odd one, since its size target begins directly with `≤ 80 KB`. An empty leading text covers it as long as the space belongs to the leading text and not to the sign. I use the stream for the measured values too, because Qt may switch the C locale, and `printf` could then write a decimal comma.

The next question is where the judgement happens. Judging inside `compare` would be the shortest route, but the time ratios come from a single run of each tool, and a bound of 1.1 leaves little room for a busy machine. Google Benchmark already offers `--benchmark_repetitions`, which calls the benchmark function again for each repetition. So I let `compare` store its figures with the page and judge once, after all benchmarks are done.

For several repetitions I take the median. With time ratios of 1.05, 1.30 and 1.08, judging each run would fail the page on the 1.30, while the median is 1.08 and meets the bound of 1.1. For an even number of values the mean of the two middle ones is the usual choice. With a single run the median is that run's figure, so the plain case needs no separate path.

There are two time counters against `tesseract`, one with its default threads and one limited to a single thread. The present label says only `tesseract`, and the counter named `time_vs_tesseract` is the run without the limit. I tie the target to that one, since it matches the wording, and leave the one-thread ratio as information.

ocrmypdf needs care. Its counters are set only when it is installed and its run succeeds, so `size_vs_ocrmypdf` can be absent on a healthy machine. Reading it with `operator[]` would create a zero, and zero would pass an upper bound of 0.5. I look it up with `find` instead and report `not measured`, which is neither a pass nor a miss. The cost is that a misspelt counter name in the table would look the same, so each of the four names has to agree with the key that `compare` writes.

A required tool that fails is a different matter. In that case `compare` returns early and stores no figures, so without further bookkeeping the page would look as if it had never run. I count failures on the page at both places that call `SkipWithError`, the unwritable page image and the failed tool. Any such failure makes the check fail, even when other repetitions of the same page produced good figures, and those figures are still judged and printed.

A page that `--benchmark_filter` leaves out has neither figures nor failures. It is reported as not run and does not count against the result, so checking one page alone remains possible. If the filter matches nothing at all, however, a status of 0 would claim success for no work. I therefore also fail when not one target could be checked, and say so in the report.

The report goes to standard error so that JSON or CSV written to standard output stays parseable. The option has to be opt-in, because existing users may run the program for its figures alone and rely on its status of 0. `main` already leaves arguments that Google Benchmark does not know without complaint, so a plain scan of `argv` before `Initialize` is enough.

Lifetime is the remaining detail. The registered lambda currently copies the name, the label and the function pointer; now it has to write into the page, so it captures it by reference. The pages live in a vector local to `main` that is complete before the loop starts and outlives `RunSpecifiedBenchmarks`, so the reference stays valid whenever the lambda runs. The bounds stay inclusive, as the signs say: a file of 80 000 bytes gives a `compact_KB` of 80 and meets `≤ 80 KB`, while 80 400 bytes gives 80.4 and misses it.

A test should pin down that the three labels are unchanged character for character and that a missed target changes the status only with `--check-targets`. It should also cover a machine without ocrmypdf, where the size target of the noisy page reads `not measured` and the other two still decide, a required tool that fails, and a filter that matches no page. For the median, one odd and one even set of values are enough.

@@ -5,12 +5,17 @@
 // the others, and how many of the words the engine finds on the exact file's
 // page it still finds on the compact file's page (both rendered back at
 // 300 dpi). `compact_pdf_compare --write-pages DIR` only writes the pages.
+// `compact_pdf_compare --check-targets` also holds the figures against each
+// page's targets, reports on standard error and exits 1 when a target is
+// missed, a run failed or nothing could be checked. Add
+// --benchmark_repetitions=N to judge the median of N runs.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,47 @@
   double seconds = 0;
   double bytes = 0;
 };
+
+enum class Side { at_most, at_least };
+
+// A bound on one of the counters that compare sets. The two texts surround the bound when the
+// target is printed: "size ", at_most, 0.5, "× ocrmypdf" reads "size ≤ 0.5× ocrmypdf".
+struct Target {
+  const char* counter;
+  const char* before;
+  Side side;
+  double bound;
+  const char* after;
+};
+
+struct Page {
+  const char* name;
+  QImage (*make)();
+  std::vector<Target> targets;
+  // Filled by compare: every counter's values, one per successful repetition, and the number of
+  // repetitions that ended in an error.
+  std::map<std::string, std::vector<double>> measured{};
+  int failures = 0;
+};
+
+// The stream's default format drops trailing zeros, so 0.5 and 80 read as they are written in the
+// table.
+std::string text_of(const Target& target) {
+  std::ostringstream out;
+  out << target.before << (target.side == Side::at_most ? "≤ " : "≥ ") << target.bound
+      << target.after;
+  return out.str();
+}
+
+// All targets of a page in one line, for the benchmark's label.
+std::string label_of(const Page& page) {
+  std::string label = "target: ";
+  for (const Target& target : page.targets) {
+    if (&target != &page.targets.front()) label += ", ";
+    label += text_of(target);
+  }
+  return label;
+}
 
 // Deletes the output first so a file left by an earlier run cannot pass as success; a run is ok
 // only when the command exits 0 and the file exists, and its size stays 0 otherwise. The time
@@ -113,9 +159,12 @@
   return total == 0 ? 0 : static_cast<double>(kept) / total;
 }
 
-void compare(benchmark::State& state, const std::string& name, QImage (*make)()) {
-  const fs::path image = work_folder() / (name + ".png");
-  if (!make().save(QString::fromStdString(image.string()))) {
+// Runs the tools on one page, sets the counters and keeps their values in the page for
+// check_targets.
+void compare(benchmark::State& state, Page& page) {
+  const fs::path image = work_folder() / (std::string(page.name) + ".png");
+  if (!page.make().save(QString::fromStdString(image.string()))) {
+    ++page.failures;
     state.SkipWithError("cannot write the page");
     return;
   }
@@ -144,6 +193,7 @@
     // Any of the four required runs failing ends this page's benchmark; ocrmypdf alone is
     // optional.
     if (!exact.ok || !compact.ok || !tesseract.ok || !tesseract_one.ok) {
+      ++page.failures;
       state.SkipWithError("a tool failed");
       return;
     }
@@ -168,7 +218,61 @@
     }
     // The exact file is the reference, so words the compact page loses lower the figure.
     state.counters["words_kept"] = kept_fraction(words_on(exact_pdf), words_on(compact_pdf));
-  }
+    for (const auto& [counter, figure] : state.counters) {
+      page.measured[counter].push_back(figure.value);
+    }
+  }
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Bounds are inclusive on both sides.
+bool met(const Target& target, double value) {
+  return target.side == Side::at_most ? value <= target.bound : value >= target.bound;
+}
+
+// Prints one line per target to standard error, which leaves JSON or CSV on standard output
+// intact. True when at least one target was checked, none was missed and no run failed.
+bool check_targets(const std::vector<Page>& pages) {
+  std::ostringstream report;
+  bool ok = true;
+  int checked = 0;
+  for (const Page& page : pages) {
+    if (page.failures > 0) {
+      report << page.name << ": FAILED, runs without figures: " << page.failures << "\n";
+      ok = false;
+    }
+    if (page.measured.empty()) {
+      // --benchmark_filter can leave a page out; that is no failure.
+      if (page.failures == 0) report << page.name << ": not run\n";
+      continue;
+    }
+    for (const Target& target : page.targets) {
+      report << page.name << ": " << text_of(target) << ": ";
+      // The ocrmypdf counters are missing when that optional tool is absent or fails.
+      const auto found = page.measured.find(target.counter);
+      if (found == page.measured.end()) {
+        report << "not measured\n";
+        continue;
+      }
+      const double value = median(found->second);
+      const bool good = met(target, value);
+      report << (good ? "met" : "MISSED") << ", measured " << value << "\n";
+      ok = ok && good;
+      ++checked;
+    }
+  }
+  if (checked == 0) {
+    report << "no target was checked\n";
+    ok = false;
+  }
+  std::fputs(report.str().c_str(), stderr);
+  return ok;
 }
 
 }  // namespace
@@ -178,6 +282,11 @@
   // needs a GUI application for its fonts.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // benchmark::Initialize leaves arguments it does not know alone, so this one may stay in argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-targets") check = true;
+  }
   // Handled before benchmark::Initialize sees the arguments; exits 1 if any page fails to save.
   if (argc == 3 && std::string(argv[1]) == "--write-pages") {
     const QString dir = QString::fromLocal8Bit(argv[2]);
@@ -186,29 +295,28 @@
                     pdf_bench::bilevel_text_page().save(dir + "/text.png");
     return ok ? 0 : 1;
   }
-  // The target strings only label each result in the report; nothing here checks them.
-  const struct {
-    const char* name;
-    QImage (*make)();
-    const char* target;
-  } pages[] = {
-      {"noisy_color", pdf_bench::noisy_color_page,
-       "target: size ≤ 0.5× ocrmypdf, time ≤ 1.1× tesseract, words_kept ≥ 0.99"},
-      {"clean_gray", pdf_bench::clean_gray_page,
-       "target: time ≤ 1.1× tesseract, words_kept ≥ 0.99"},
-      {"text_1bit", pdf_bench::bilevel_text_page,
-       "target: ≤ 80 KB, time ≤ 1.1× tesseract, words_kept ≥ 0.99"},
+  // The targets label each result in the report; --check-targets also judges the figures by them.
+  const Target time_target = {"time_vs_tesseract", "time ", Side::at_most, 1.1, "× tesseract"};
+  const Target words_target = {"words_kept", "words_kept ", Side::at_least, 0.99, ""};
+  std::vector<Page> pages = {
+      {"noisy_color",
+       pdf_bench::noisy_color_page,
+       {{"size_vs_ocrmypdf", "size ", Side::at_most, 0.5, "× ocrmypdf"},
+        time_target,
+        words_target}},
+      {"clean_gray", pdf_bench::clean_gray_page, {time_target, words_target}},
+      {"text_1bit",
+       pdf_bench::bilevel_text_page,
+       {{"compact_KB", "", Side::at_most, 80, " KB"}, time_target, words_target}},
   };
-  for (const auto& page : pages) {
-    const std::string name = page.name;
-    const std::string target = page.target;
-    auto* make = page.make;
-    // Iterations(1) runs each tool once per page, and UseManualTime reports the time passed to
-    // SetIterationTime.
-    benchmark::RegisterBenchmark(("BM_CompactPdf/" + name).c_str(),
-                                 [name, target, make](benchmark::State& state) {
-                                   state.SetLabel(target);
-                                   compare(state, name, make);
+  for (Page& page : pages) {
+    // Iterations(1) runs each tool once per page and repetition, and UseManualTime reports the
+    // time passed to SetIterationTime. The page is captured by reference so that its figures
+    // outlast the run.
+    benchmark::RegisterBenchmark((std::string("BM_CompactPdf/") + page.name).c_str(),
+                                 [&page](benchmark::State& state) {
+                                   state.SetLabel(label_of(page));
+                                   compare(state, page);
                                  })
         ->Iterations(1)
         ->UseManualTime()
@@ -219,5 +327,6 @@
   benchmark::Shutdown();
   // Runs after all benchmarks, removing the pages, PDFs and renderings left in the folder.
   fs::remove_all(work_folder());
-  return 0;
-}
+  // Without --check-targets the exit status says nothing about the figures.
+  return check && !check_targets(pages) ? 1 : 0;
+}
